RDW_ERASENOW should erase a window ahead of its paint, but today RedrawWindow treats it as RDW_UPDATENOW and sends the full WM_PAINT at once. GetUpdateRect and GetUpdateRgn, asked to erase, clear the whole visible client area, so content outside the update region is wiped and not repainted.

RDW_ERASENOW without RDW_UPDATENOW should send only the frame and background messages that are due and leave WM_PAINT for later. An early erase should stay inside the update region. The window should stay marked for erasing when WM_ERASEBKGND answers 0, or when it is hidden or being rendered into an image.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in one condition and calls PaintTree for either, and the comment above it admits that the two flags do the same. A caller who passes RDW_ERASENOW wants the old background gone immediately and the expensive drawing done later, when several invalidations may have merged. What it gets is the complete WM_PAINT inside the call. The header declares the two as separate flags, so the distinction exists in the interface and is lost only here.

The second problem is in GetUpdateRect. When it is asked to erase and an erase is pending, it takes its context from GetDC, which clips to what is visible of the client area and knows nothing of the update region. It then sends WM_ERASEBKGND through that context. A handler that fills its client area with a brush therefore clears everything on show, while the update region still names only the part that the next WM_PAINT will redraw. GetUpdateRgn has the same fault, because it calls GetUpdateRect for its erasing.

Take a window with a 200 by 100 client area that is fully painted, and invalidate {10, 10, 60, 40} with erase set. A call to GetUpdateRect with erase TRUE now hands the handler a context clipped to {0, 0, 200, 100}, so a full fill blanks the whole client. The next BeginPaint clips to {10, 10, 60, 40}, and the rest stays blank until something else invalidates it. With the context clipped to the update region, the same fill touches only {10, 10, 60, 40}, which is exactly the part that the paint restores.

For the same window, RedrawWindow with that rectangle and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW currently delivers WM_PAINT before it returns, and a handler that uses BeginPaint leaves the update region empty. What I want is one WM_ERASEBKGND before the return, no WM_PAINT, and GetUpdateRect still answering TRUE with {10, 10, 60, 40}. The later BeginPaint then finds the erase mark cleared and does not erase a second time.

Both problems need the same operation, which is to erase the pending part of one window and leave its update region alone. I put that into one helper, EraseAhead, and let GetUpdateRect and the new RDW_ERASENOW path call it. MakeWindowDC already accepts an area in client coordinates, and window->update is kept in those coordinates, so the region can be passed straight in. The alternative is to keep GetDC and narrow its clip afterwards, but that repeats the coordinate shift that MakeWindowDC performs for its area.

The erase mark has to be cleared before WM_ERASEBKGND goes out. If the handler invalidates more with erase set, the mark it sets must survive, and clearing afterwards would overwrite it. GetUpdateRect already clears in that order, so the helper keeps it.

GetUpdateRect ignores the handler's answer, though. PAINTSTRUCT describes fErase as saying that the background still needs erasing because WM_ERASEBKGND answered 0. If an early erase is refused and the mark is gone, the next BeginPaint sends nothing and reports fErase as FALSE, although nobody erased the background. So EraseAhead sets the mark again after a zero answer. It does this only while the window still exists and its update region is not empty, because a mark without a region would attach itself to a later invalidation that asked for no erase.

An early erase also makes no sense when its drawing cannot reach the surface on show. One case is a hidden window, whose context draws nothing visible. The other is a window under the root of a redirect, whose context draws into the image that RenderWindow is building. Clearing the mark in either case would use up an erase that the screen never received. BeginPaint already leaves the pending state alone during a redirect, and the early erase should follow the same rule. DrawsOnSurface answers both questions, and EraseAhead sends nothing when it is false.

For RDW_ERASENOW I add EraseTree next to PaintTree. It sends WM_NCPAINT to a window whose frame is dirty, erases its pending background, and then visits the children unless RDW_NOCHILDREN was given. It goes parents first and children bottom up, as PaintTree does. It looks each child up by handle just before use, because a handler may destroy a sibling. A window with redraw off is passed over together with everything under it, since the purpose of WM_SETREDRAW is that nothing appears until it is switched on again.

I do not want to add an erase-only parameter to PaintTree. That function is built around NeedsPaint and PaintNow, and PaintNow has to compare validation counts after WM_PAINT to stop the same paint from coming again. None of that applies to an erase, which neither validates nor empties the update region. A separate short function keeps the two contracts readable. When both flags are given, RDW_UPDATENOW wins, because a full paint through BeginPaint already sends the background message when it is due.

Sending the frame message when the frame is dirty would now exist in four places: PaintNow, NextWindowToPaint, BeginPaint and EraseTree. Each has to clear frameDirty before delivering WM_NCPAINT, so that a handler which marks the frame again is not overruled. I move that pair into SendFramePaint and use it in all four. In BeginPaint the IsWindow check then runs whether or not a frame message was sent. This changes no result, because the window was found just before and only a handler could have destroyed it. In NextWindowToPaint the handle still joins framed before the message goes out.

Callers that combine RDW_ERASENOW with RDW_UPDATENOW see no difference. A caller that passes RDW_ERASENOW alone and counts on WM_PAINT having run by the time RedrawWindow returns does see one, and that is the point of the change. I still have to check the program for such a caller, but I expect few, since UpdateWindow and RDW_UPDATENOW say this directly.

The tests should pin the message sequence first. RDW_ERASENOW on an invalidated window gives one WM_ERASEBKGND and no WM_PAINT, the update region is unchanged, and the following paint does not erase again if the handler answered 1. A handler that answers 0 should get the message again from BeginPaint, with fErase TRUE. With a child present, RDW_NOCHILDREN should keep the message from reaching it.

The clipping deserves a pixel test as well. I would paint a window in one colour, invalidate a small rectangle with erase, call GetUpdateRect with erase TRUE, and read TopLevelSurface. A pixel inside the rectangle should have the background colour and one outside should keep the painted colour. A further case can call GetUpdateRect with erase from a WM_PAINT handler that runs under RenderWindow, and then check that the window's next ordinary paint still erases.

@@ -2,10 +2,12 @@
  * Tracks which parts of each window need painting, delivers the paint messages and hands out
  * device contexts that draw into images in memory. RedrawWindow turns a request into update
  * regions and frame flags on the windows; the queue (NextWindowToPaint) or an immediate paint
- * (UpdateWindow, RDW_UPDATENOW) later uses them up through WM_NCPAINT and WM_PAINT. Contexts for
+ * (UpdateWindow, RDW_UPDATENOW) later uses them up through WM_NCPAINT and WM_PAINT. An early erase
+ * (RDW_ERASENOW, GetUpdateRect) sends the background ahead and keeps the region. Contexts for
  * windows come from MakeWindowDC, which records them in the shared PaintState, so that ReleaseDC
  * can tell the presenter which part of a surface may have changed. While a redirect is set,
- * windows under its root draw into its image, and BeginPaint leaves their pending state alone.
+ * windows under its root draw into its image, and BeginPaint and the early erase leave their
+ * pending state alone.
  */
 #include "platform/ui/Painting.h"
 
@@ -217,16 +219,47 @@
     return dc;
 }
 
+// Sends WM_NCPAINT when the frame is dirty. The handler may destroy the window.
+void SendFramePaint(WindowObject* window) {
+    if (!window->frameDirty)
+        return;
+    // Cleared before the message, so that a handler which marks the frame dirty again is not
+    // overruled.
+    window->frameDirty = false;
+    Deliver(window, WM_NCPAINT, 1, 0);
+}
+
+// Whether drawing on the window now reaches the surface on show: not while it or a parent is
+// hidden, nor while it is rendered into a redirect's image.
+bool DrawsOnSurface(const WindowObject* window) {
+    const PaintState& state = ThePaintingState();
+    return IsVisible(window) && !(state.redirect && IsWithin(window, state.redirect->root));
+}
+
+// Erases the background of the update region ahead of the paint, when an erase is due. The region
+// itself stays, so WM_PAINT still comes.
+void EraseAhead(WindowObject* window) {
+    if (!window->erase || window->update.IsEmpty() || !DrawsOnSurface(window))
+        return;
+    auto hold = Hold(window->handle);
+    // Clipped to the update region: what lies outside it is not painted again.
+    HDC dc = MakeWindowDC(window, false, &window->update);
+    if (!dc)
+        return;
+    // Cleared before the message, so that an erase the handler asks for is kept.
+    window->erase = false;
+    const bool erased = Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(window->handle, dc);
+    // Not erased: BeginPaint sends the message again and reports the answer in fErase.
+    if (!erased && !window->destroyed && !window->update.IsEmpty())
+        window->erase = true;
+}
+
 // Paints the frame first, then the client area if it still needs it. The hold is there because
 // either handler may destroy the window, and the object is read again afterwards.
 void PaintNow(WindowObject* window) {
     auto hold = Hold(window->handle);
-    if (window->frameDirty) {
-        // Cleared before the message, so that a handler which marks the frame dirty again is not
-        // overruled.
-        window->frameDirty = false;
-        Deliver(window, WM_NCPAINT, 1, 0);
-    }
+    SendFramePaint(window);
     if (window->update.IsEmpty() || window->destroyed)
         return;
     // Tells whether the WM_PAINT handler validated anything. If it did not, the region is emptied
@@ -352,6 +385,22 @@
             PaintTree(child, true);
 }
 
+// Sends the frame and background messages that are due, in PaintTree's order, and leaves WM_PAINT
+// for later. A window with redraw off waits, and so does everything under it.
+void EraseTree(WindowObject* window, bool withChildren) {
+    if (!window->redraw || !DrawsOnSurface(window))
+        return;
+    auto hold = Hold(window->handle);
+    SendFramePaint(window);
+    if (!window->destroyed)
+        EraseAhead(window);
+    if (window->destroyed || !withChildren)
+        return;
+    for (HWND handle : ChildrenBottomUp(window))
+        if (WindowObject* child = Find(handle))
+            EraseTree(child, true);
+}
+
 // Sends both paint messages whether or not anything is pending. It runs under a redirect, so
 // BeginPaint gives the whole client area and the windows' real update regions survive the render.
 void RenderTree(WindowObject* window) {
@@ -405,12 +454,11 @@
         if (!found->update.IsEmpty())
             return found;
         // Only the frame needs painting: that takes no WM_PAINT.
-        found->frameDirty = false;
         // FindPending skips this window from now on while only its frame is dirty, so each pass
         // either returns or adds a new handle, and the loop ends.
         framed.push_back(found->handle);
         auto hold = Hold(found->handle);
-        Deliver(found, WM_NCPAINT, 1, 0);
+        SendFramePaint(found);
     }
 }
 
@@ -443,14 +491,11 @@
     gdi::Region area(Size(window->client));
     bool erase = true;
     if (!redirected) {
-        if (window->frameDirty) {
-            window->frameDirty = false;
-            Deliver(window, WM_NCPAINT, 1, 0);
-            // The frame handler may have destroyed the window, and its object must not be touched
-            // after that.
-            if (!IsWindow(hwnd))
-                return nullptr;
-        }
+        SendFramePaint(window);
+        // The frame handler may have destroyed the window, and its object must not be touched
+        // after that.
+        if (!IsWindow(hwnd))
+            return nullptr;
         // Taken and emptied before any drawing, so that what is invalidated during the paint goes
         // into a fresh region and brings another WM_PAINT.
         area = window->update.Intersected(Size(window->client));
@@ -521,10 +566,12 @@
     // once.
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
         Invalidate(window, AreaOf(window, rect, region), flags);
-    // RDW_ERASENOW does the same as RDW_UPDATENOW: it paints fully and does not stop after the
-    // background.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // RDW_UPDATENOW wins over RDW_ERASENOW, since a full paint erases on its way. RDW_ERASENOW
+    // alone stops after the background.
+    if (flags & RDW_UPDATENOW)
         PaintTree(window, !(flags & RDW_NOCHILDREN));
+    else if (flags & RDW_ERASENOW)
+        EraseTree(window, !(flags & RDW_NOCHILDREN));
     return TRUE;
 }
 
@@ -551,14 +598,8 @@
         return FALSE;
     if (rect)
         *rect = window->update.Bounds();
-    if (erase && window->erase && !window->update.IsEmpty()) {
-        HDC dc = GetDC(hwnd);
-        // Cleared so that the next BeginPaint does not erase the background a second time. The
-        // update region itself stays.
-        window->erase = false;
-        Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-    }
+    if (erase)
+        EraseAhead(window);
     return window->update.IsEmpty() ? FALSE : TRUE;
 }
 
